The unit tests for the wrapped-type attribute's argument check only the printed text of the type that comes back, so a type with the right text but the wrong source spans passes. The helper that builds nested input also uses a single delimiter for all its levels. The tests should require a returned type to consist of the argument's own tokens, spans included. They should also cover arguments wrapped in mixed visible and invisible groups, including very deep ones, a type that itself contains groups, and two groups side by side. Compiler errors about the type rely on those spans.

`wrapped_text` calls `get_wrapped_type_from_stream` and reduces the result to a string: the printed tokens, or `<no type>`. Printing drops spans. If looking through a group rebuilt the tokens at the call site, the tests would not notice, yet a compiler error about the wrapped type would then point at the derive instead of at the type the user wrote.

The syntax pieces are documented to keep exactly the tokens they were parsed from, spans included, so the stronger check follows from an existing promise. `parser_test` already has `expect_slice_of_input`, which checks that a token list is a contiguous run of another one, comparing kind, span, text and group extent. It ignores the spacing of the last token, which the parser is allowed to change to Alone. That is the right comparison here, because removing the surrounding groups should leave a run of the argument untouched.

I put the check inside `wrapped_text` instead of adding a separate span test. Each case that expects a type goes through that helper, so the existing cases gain the check without any change to their expected strings. The `<no type>` result returns before the check, because there are no tokens to compare. Take `u16` in one invisible group. Lexed test sources start at handle 1, and the group's own tokens carry the call site, handle 0. A result holding `u16` at handle 0 prints as `u16` and passes at present. With the check it fails, because no token of the argument has both that text and that span.

The second gap is in `nested`, which takes one `Delimiter` and a depth. A mixture can be built only by nesting one call inside another, and each call copies everything inside it. That is harmless for three levels but quadratic for tens of thousands. I therefore let the helper take a vector with one delimiter per group, outermost first, and open all the groups in a single pass. The form with a delimiter and a depth becomes a thin wrapper that fills such a vector, so existing calls keep their meaning. The file already uses `std::vector` without including its header. Now that the type appears in a helper's signature, I include `<vector>` directly.

With a mixture of invisible, bracket, parenthesis and invisible groups around `u16`, the argument is four opening tokens, the identifier and four closing tokens. The expected result is `u16`. A macro that forwards a fragment through its own delimiters can produce such input.

The same mixture around `Option<(u8, [u8; 4])>` pins down where the looking through has to stop. The parentheses and brackets in that type cover only part of it, so they must remain. I take the expected text from `parser_test::printed`, which prints the same source through the lexer, so the test does not hard-code how groups are spaced. The run check also confirms that the inner groups keep their extents.

The negative case is `(u16) (u16)` inside the same mixture. Once the outer groups are gone, two token trees remain, and neither is the whole of what is left. Code that saw an opening token and went inside without checking that its group reaches the end would wrongly answer `u16`. The expected answer is `<no type>`, since a type followed by leftover tokens is not one type.

The deep test uses parentheses at each level around `u16`, so I add a variant with the same `kDepth` of 50000 in which invisible groups and parentheses alternate. It catches an implementation that handles runs of one delimiter in a loop but recurses whenever the delimiter changes. The argument has 100001 tokens. The run check stays linear on it, because the comparison at each opening token stops at the first difference in kind. I add no time limit, because a fixed limit would depend on the machine.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "parser_test_support.hpp"
 #include "syntax/parser.hpp"
@@ -16,22 +17,34 @@
 
 using parser_test::lex;
 
+// The printed type of the argument `tokens`. Also checks that the type is a
+// run of the argument's own tokens, spans included.
 std::string wrapped_text(const TokenList& tokens) {
   std::optional<TypeExpr> type = get_wrapped_type_from_stream(tokens);
-  return type ? print_tokens(type->tokens) : "<no type>";
+  if (!type) return "<no type>";
+  parser_test::expect_slice_of_input(type->tokens, tokens, "wrapped type");
+  return print_tokens(type->tokens);
+}
+
+// Wraps `inner` in one group for each of `delimiters`, the first outermost.
+TokenList nested(const TokenList& inner,
+                 const std::vector<Delimiter>& delimiters) {
+  TokenList out;
+  std::vector<size_t> opens;
+  for (Delimiter delimiter : delimiters) {
+    opens.push_back(
+        out.open_group(delimiter, call_site_span(), call_site_span()));
+  }
+  out.append(inner);
+  for (size_t i = opens.size(); i-- > 0;) {
+    out.close_group(opens[i], call_site_span());
+  }
+  return out;
 }
 
 // Wraps `inner` in `depth` groups of the given delimiter.
 TokenList nested(const TokenList& inner, Delimiter delimiter, size_t depth) {
-  TokenList out;
-  std::vector<size_t> opens;
-  for (size_t i = 0; i < depth; ++i) {
-    opens.push_back(
-        out.open_group(delimiter, call_site_span(), call_site_span()));
-  }
-  out.append(inner);
-  for (size_t i = depth; i-- > 0;) out.close_group(opens[i], call_site_span());
-  return out;
+  return nested(inner, std::vector<Delimiter>(depth, delimiter));
 }
 
 TEST(WrappedTypeFromStream, LooksThroughInvisibleGroupsOfAMacro) {
@@ -51,6 +64,21 @@
   EXPECT_EQ(wrapped_text(TokenList{}), "<no type>");
 }
 
+TEST(WrappedTypeFromStream, LooksThroughMixedGroupsAroundTheWholeType) {
+  ExpansionContext cx;
+  const std::vector<Delimiter> mixed = {Delimiter::None, Delimiter::Bracket,
+                                        Delimiter::Parenthesis,
+                                        Delimiter::None};
+  EXPECT_EQ(wrapped_text(nested(lex(cx, "u16").tokens, mixed)), "u16");
+  // Groups that are only a part of the type belong to it and stay.
+  const std::string holds_groups = "Option<(u8, [u8; 4])>";
+  EXPECT_EQ(wrapped_text(nested(lex(cx, holds_groups).tokens, mixed)),
+            parser_test::printed(holds_groups));
+  // Of two groups side by side, neither is the whole of what is left.
+  EXPECT_EQ(wrapped_text(nested(lex(cx, "(u16) (u16)").tokens, mixed)),
+            "<no type>");
+}
+
 TEST(WrappedTypeFromStream, DeepNestingIsLinearAndNeedsNoStack) {
   ExpansionContext cx;
   // Copying each group's contents before looking inside would cost time
@@ -59,6 +87,12 @@
   EXPECT_EQ(wrapped_text(
                 nested(lex(cx, "u16").tokens, Delimiter::Parenthesis, kDepth)),
             "u16");
+  // The same when invisible and visible groups alternate.
+  std::vector<Delimiter> alternating(kDepth, Delimiter::None);
+  for (size_t i = 1; i < kDepth; i += 2) {
+    alternating[i] = Delimiter::Parenthesis;
+  }
+  EXPECT_EQ(wrapped_text(nested(lex(cx, "u16").tokens, alternating)), "u16");
   EXPECT_EQ(wrapped_text(nested(TokenList{}, Delimiter::Bracket, kDepth)),
             "<no type>");
 }
